On Windows, a run changes settings of the console it was started from and leaves them changed. The output code page stays UTF-8 and, where the progress display was asked for, escape sequence processing stays on. Whatever the user runs next in that window inherits both, and an older program that writes in the console's usual code page can then show wrong characters. When a run finishes normally, is ended by Ctrl+C or another console event, or stops because standard output's reader went away, the console should get back what the run changed. Exit statuses should stay the same.

The output code page and the output mode are properties of the console, not of the process that sets them, so they outlast the run. At present `takeEndingEvents` calls `SetConsoleOutputCP(CP_UTF8)` without looking at the value it replaces. `progressCanShow` does read the mode, but it uses that value only to add `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and then forgets it. None of the places that end a run puts either setting back: `endOnControl` goes straight from `stopWritingAndRemoveTemporaries` to `TerminateProcess`, `endingStatus` just returns its argument, and `endLikeBrokenPipe` flushes standard error and calls `std::_Exit`.

Take a console with output code page 857 and output mode 3, which is processed output plus wrapping. A batch that asks for the progress display leaves it today at code page 65001 and mode 7, because the escape sequence flag has the value 4. With the new lines the run still works at 65001 and 7, but ends with the console at 857 and 3. If the console already stands at 65001 and 7, the run remembers nothing, so the end of the run has nothing to put back and the user's own choice stays.

An `atexit` handler looks like the obvious single place for this, but it would miss two of the three endings, since neither `TerminateProcess` nor `std::_Exit` runs such handlers. I prefer one helper, `putConsoleBack`, called from the three functions that already own the endings. `main` passes the result of the run through `endingStatus` as its last step, so that function is the right hook for a normal finish. Any path that leaves the program without passing through one of these three would still need checking.

For the mode, I remember only that this run turned the flag on, not the whole old value. `putConsoleBack` then reads the current mode and clears that one bit, so any other mode bit that changed in the meantime survives. This also settles repeated calls of `progressCanShow`. The first call finds mode 3 and turns the flag on. A second call finds 7 and returns true at once, leaving the note from the first call in place. Saving the mode on every call would instead replace the good value with the one this run had set.

The control handler runs on its own thread, so both notes are atomics, like `gSilence`. Order matters too. The old code page is stored before `endOnControl` is registered, so the handler cannot start without it. The escape flag is noted before `SetConsoleMode` is called and withdrawn if that call fails. If Ctrl+C arrives between the two steps, the handler at worst clears a bit that is not set yet, which does no harm.

A Ctrl+C can also arrive while the main thread is already inside `putConsoleBack`. If the first caller took the notes away, the handler would find nothing to do and could terminate the process before the main thread had finished restoring. So the helper only loads the notes and never resets them. Both threads may then do the same work, which gives the same result twice, and the handler always completes its own pass before it terminates the process. That avoids a lock.

Text still in the C library's buffers should reach the console while it is in UTF-8 and takes escape sequences. `endingStatus` therefore flushes both standard streams before it restores anything. `endLikeBrokenPipe` already flushes standard error, so the restore goes right after that, and standard output is left alone there because its reader is gone. In the handler I do not flush, because a job may hold a stream's lock at that moment. The restore comes last before `TerminateProcess`, which keeps the time in which a job could still draw on a restored console short.

When there is no console, `GetConsoleOutputCP` returns 0, and 0 is also the value that means nothing to put back, so redirected and detached runs need no separate case. One limit remains: two programs that share a console also share these settings, so a run that ends first restores the code page under the other. That seems acceptable to me, since coordinating between processes would be a lot of machinery for a display setting.

A test needs a real console, because pipes do not exercise any of this. It should set code page 857 and mode 3, run the program as a child, and read both values afterwards for a normal batch, for Ctrl+Break and for a closed output pipe. It should repeat the normal batch from 65001 and 7 and expect no difference. The exit statuses belong in the same test: `kEndedByControlC` after a control event, `kExitFailure` after a broken pipe, and the run's own status otherwise.

@@ -20,9 +20,28 @@
 
 std::atomic<void (*)()> gSilence{nullptr};
 
+// The code page and the mode belong to the console and outlast the run, so
+// what the run changes is noted here, before it is changed.
+std::atomic<UINT> gOldCodePage{0};          // 0: nothing to put back
+std::atomic<bool> gEscapesTurnedOn{false};  // on standard error, by this run
+
+// Gives the console back what this run changed. The notes stay as they are:
+// when Ctrl+C comes during a normal end, both threads do the whole of it,
+// and neither ends the run with the other's half done.
+void putConsoleBack() {
+  if (gEscapesTurnedOn.load()) {
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(err, &mode)) {
+      ::SetConsoleMode(err, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  if (const UINT old = gOldCodePage.load()) ::SetConsoleOutputCP(old);
+}
+
 // Runs on a thread of its own: a replacement under way finishes first,
-// then the temporaries go and the run ends at once, without waiting for
-// the jobs.
+// then the temporaries go, the console gets its settings back and the run
+// ends at once, without waiting for the jobs.
 BOOL WINAPI endOnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -32,6 +51,7 @@
     case CTRL_SHUTDOWN_EVENT:
       if (auto silence = gSilence.load()) silence();
       stopWritingAndRemoveTemporaries();
+      putConsoleBack();
       ::TerminateProcess(::GetCurrentProcess(), kEndedByControlC);
       return TRUE;
     default: return FALSE;
@@ -58,11 +78,24 @@
 void takeEndingEvents() {
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  ::SetConsoleOutputCP(CP_UTF8);
+  // Noted before the handler can run, which puts it back.
+  const UINT old = ::GetConsoleOutputCP();
+  if (old != CP_UTF8) {
+    gOldCodePage.store(old);
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
   ::SetConsoleCtrlHandler(endOnControl, TRUE);
 }
 
-int endingStatus(int status) { return status; }
+// The last step of a run that ends by itself: what is still buffered goes
+// out while the console takes UTF-8 and escape sequences, then the console
+// gets its settings back.
+int endingStatus(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  putConsoleBack();
+  return status;
+}
 
 void silenceWhenEnding(void (*silence)()) { gSilence.store(silence); }
 
@@ -72,13 +105,19 @@
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (!::_isatty(::_fileno(stderr)) || !::GetConsoleMode(err, &mode)) return false;
-  return ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // On already, by the user's choice or an earlier call: nothing to note.
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  gEscapesTurnedOn.store(true);
+  if (::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  gEscapesTurnedOn.store(false);
+  return false;
 }
 
 void endLikeBrokenPipe() {
   // Whatever was being replaced is complete: the jobs have ended. Windows
   // has no signal for it; the run ends quietly, as a failure.
   std::fflush(stderr);
+  putConsoleBack();
   std::_Exit(kExitFailure);
 }
 
